Leaving manual resistor control writes the mode byte and then the table select, but a write that fails is silently given up. One missed acknowledge can leave the temperature look-up off, or the wrong table selected, and the caller is not told. While the board still answers, leaving should recover from a single failed write of either byte, at the cost of a short wait. A clean exit should send exactly what it sends today.

`Leave` does two things that matter to the chip: it sets TEN and AEN in the mode byte, and it puts the saved table select back. Both go through `Write`, which records a failure in the local `ok`. `Leave` returns void and never looks at `ok`, so a failed write disappears. The other operations hand their result to the caller, who can report it or try again. Here nobody can, although this is the step that ends manual control and switches the look-up on again.

The second write is the more exposed one. The mode byte is EEPROM-backed: the class has `kEepromWriteMs`, 20 ms, for the wait after writing it on entry. `Leave` sends the table select without such a wait, with only a `BoardPresent` query in between. A chip that is still storing the mode byte probably does not acknowledge, and then the table select is lost. I could always pause between the two writes, but that would slow every clean exit and do nothing for a mode write that fails by itself. Reacting to the failure covers both bytes and leaves the successful path alone.

So a failed write is followed by a presence query, a pause of `kEepromWriteMs`, and the same byte once more. Repeating is safe because each write carries a complete value: if the first one did land, the second stores the same thing. The mode byte's repeat has to happen before the table select is restored, since 80h is the mode byte only while the settings table is selected. I keep this in a local helper instead of changing `Write`, because `Write` also serves operations that report their own failures, and their traffic should not change. `Leave` remains void, so a second failure is still not reported.

Take a mode byte saved as 03h, which entering turns into 01h. If the write of 03h is not acknowledged today, the chip keeps 01h, TEN stays clear and `Leave` carries on to the table select. With the repeat, 03h goes out again 20 ms later and the look-up resumes if that write is accepted. Likewise, if the saved table select is 02h and its write fails, the settings table stays selected today; with the repeat, 02h gets a second chance after the wait.

If the board has gone, the presence query fails and there is neither a pause nor a second write, so closing with the adapter unplugged does not gain the wait. An empty pause function has to be tolerated too; the repeat then follows at once. In the worst case leaving takes two pauses longer, 40 ms in total, plus the extra transfers. A test should fail the first write of each byte in turn and check the chip's final mode and table select. It should also check that a clean exit sends the same commands as before without pausing, and that a vanished board causes no pause.

@@ -9,6 +9,18 @@
 uint8_t WithBit(uint8_t byte, uint8_t mask, const std::optional<bool>& set) {
     if (!set) return byte;
     return *set ? byte | mask : byte & ~mask;
+}
+
+// For a write whose failure nobody would be told of. A chip still storing a byte in its EEPROM
+// may not acknowledge, so a failed write is sent once more after the time that storing takes.
+// The value is the whole byte, so it does no harm when the first write arrived after all. A board
+// that no longer answers is neither waited for nor written to again.
+void WriteOrRepeat(EvalBoard& board, const std::function<void(int)>& pause, uint8_t device,
+                   uint8_t address, uint8_t value) {
+    if (WriteByteAt(board, device, address, value).ok) return;
+    if (!board.BoardPresent()) return;
+    if (pause) pause(ManualResistors::kEepromWriteMs);
+    WriteByteAt(board, device, address, value);
 }
 
 }  // namespace
@@ -64,14 +76,20 @@
     return e;
 }
 
-// The saved mode byte is not written back itself: TEN and AEN end up set.
+// The saved mode byte is not written back itself: TEN and AEN end up set. The caller learns of no
+// failure here, and a lost write would leave the look-up off or the wrong table selected: each of
+// the two writes is repeated once when it fails. The mode byte's repeat comes before the table
+// select is put back, while 80h still is the mode byte.
 void ManualResistors::Leave(uint8_t device) {
     bool ok = true;
-    if (board_.BoardPresent() && settingsSelected_)
-        if (auto mode = ModeToModify(device, ok))
-            Write(device, Reg::kMode, *mode | Bit::TEN | Bit::AEN, ok);
+    if (board_.BoardPresent() && settingsSelected_) {
+        if (auto mode = ModeToModify(device, ok)) {
+            const uint8_t lookUpOn = *mode | Bit::TEN | Bit::AEN;
+            WriteOrRepeat(board_, pause_, device, Reg::kMode, lookUpOn);
+        }
+    }
     if (board_.BoardPresent() && savedTableSelect_)
-        Write(device, Reg::kTableSelect, *savedTableSelect_, ok);
+        WriteOrRepeat(board_, pause_, device, Reg::kTableSelect, *savedTableSelect_);
 }
 
 std::optional<uint8_t> ManualResistors::ReadPosition(uint8_t device, int resistor, bool& ok) {
